movePointerAway gives up at once when the window covers its entire screen, even if another monitor of the same desktop has room for the pointer. Tests of full-screen windows need to start with the pointer outside, so it should go to that monitor instead. Other windows should behave as they do now.

movePointerAway takes its target from the geometry of window->screen() alone: it picks the corner of that screen farthest from the window's centre and returns false if frame contains it. For a window that fills its screen, every corner is inside the frame, so the function fails before the pointer moves. On a desktop with two monitors that is needlessly strict, because the pointer could rest on the other one.

I want to settle which screen to use before the corner is computed. A small helper returns the window's own screen unless the frame contains that screen's whole geometry; in that case it looks through virtualSiblings() for a screen that the frame does not cover. I prefer virtualSiblings() to QGuiApplication::screens() because it keeps to screens that share one virtual desktop, where the global coordinates of the frame and of the other screen can be compared. The corner choice can then stay as it is, and its comment remains true of the chosen screen. QCursor::setPos has to receive that same screen, since the corner now belongs to it.

Take two 1920x1080 screens side by side, starting at x 0 and x 1920. A full-screen window on the first has a frame equal to that screen, so today the result is false. With the change, the second screen is chosen and the farthest corner has x 3839, which is outside the frame, so the pointer moves there. An 800x600 window at (100, 100) on the first screen still sends the pointer to (1919, 1079).

If the frame covers all the sibling screens, or there is just one, the helper returns the window's own screen and the frame.contains(corner) check still gives false. A test should pin down that single-screen refusal, and the move to a second screen where the platform provides one. The header describes the target as a free corner of the window's screen; that still fits windows that leave room there, but the wording deserves a follow-up for the full-screen case.

@@ -38,6 +38,21 @@
     QList<QPoint> m_moves;
 };
 
+// The screen to take the pointer to so that it leaves frame: home, unless frame covers all of it
+// and another screen of the same desktop has room.
+QScreen *screenWithRoom(const QRect &frame, QScreen *home)
+{
+    if (!frame.contains(home->geometry())) {
+        return home;
+    }
+    for (QScreen *screen : home->virtualSiblings()) {
+        if (!frame.contains(screen->geometry())) {
+            return screen;
+        }
+    }
+    return home;
+}
+
 bool holdsPointer(const QWidget *window)
 {
     if (window->underMouse()) {
@@ -73,7 +88,8 @@
 bool movePointerAway(QWidget *window)
 {
     const QRect frame = window->frameGeometry();
-    const QRect screen = window->screen()->geometry();
+    QScreen *target = screenWithRoom(frame, window->screen());
+    const QRect screen = target->geometry();
     // The screen's corner farthest from the window's centre lies outside the window unless the
     // window covers the whole screen.
     const QPoint centre = frame.center();
@@ -82,7 +98,7 @@
     if (frame.contains(corner)) {
         return false;
     }
-    QCursor::setPos(window->screen(), corner);
+    QCursor::setPos(target, corner);
     if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
         // The offscreen platform moves its pointer at once, and leaves a window it entered by a
         // show (not by a move) marked as under the pointer.
